When two sphere colliders pass each other off-centre, the entry and exit times of their contact come from their bounding boxes. The contact can therefore count as starting before the spheres touch and ending after they part. Contact events within one frame are meant to arrive in the order they happened, so a contact between two spheres should be timed by when their surfaces really meet and separate.

`entryAndExit` says when, as a fraction of the frame's relative motion, one shape enters and leaves the other. Its comment gives the purpose: contacts that start in one evaluation are delivered in the order they happened. However, it treats each shape as a box, because `half` is the sum of both extents on each axis. For a sphere the extents equal its radius, so two spheres are timed as two cubes. Unless they meet along an axis through both centres, the cubes meet earlier than the surfaces do and part later.

Take two spheres of radius 0.5 whose relative path runs from (0.8, 0, -2) to (0.8, 0, 2). The summed extents are 1, so the present slab test gives entry at 0.25 and exit at 0.75. The centres are really 1 apart when z is 0.6 away from zero, which means entry at 0.35 and exit at 0.65. A different contact that begins at 0.3 is sorted after this one today, although it happens first. With the surface calculation it comes before. With no sideways offset, both calculations give 0.25 and 0.75, so a head-on meeting keeps its times.

I handle this inside `entryAndExit`, so that whatever asks it for a time gets the better answer without choosing between two functions. Pairs that include a box keep the slab test, since the summed extents are exact for two boxes. Replacing it for a sphere against a box would need the time at which a point enters a rounded box, which is a much larger calculation. `OverlapShape` already carries `sphere` and `radius`, so nothing new has to be passed in.

For the formula I find the point of nearest approach and step back and forward from it, rather than expanding the usual quadratic. The expanded discriminant subtracts two large, nearly equal numbers when the motion is long, whereas the distance at the nearest point stays comparable to the radii. A graze can still come out slightly beyond reach through rounding, even if the overlap test accepted it. I clamp the value under the square root at zero, so such a contact enters and leaves at the nearest point instead of producing NaN. Dividing by the squared motion needs a motion that is not zero, so a pair with practically no relative motion stays on the existing path, which starts from entry 0 and exit 1. Both results are clamped to 0..1 as before, which covers spheres that already overlap at the start of the motion or still overlap at its end.

Whether a contact is reported at all does not depend on these times; only its place among the frame's events can change. A test should pin down that order: let a sphere trigger pass another sphere off-centre and meet a box between the cube-based entry and the true one, then expect the box's begin event first. A second case with the spheres head-on should keep the order it has now.

@@ -220,11 +220,31 @@
 // A contact of a placed collider ends where it was before any movement of the frame.
 constexpr float kLeftByPlacement = -1.0f;
 
-// When along the relative motion the moving shape enters and leaves the other (slab test
-// of the centre's path against the boxes' summed extents), as fractions 0..1 of the motion.
+// entryAndExit for two spheres, by their surfaces: passing off-centre, their boxes meet
+// before they do and part after them, which would misplace the contact among the frame's
+// events. The motion must not be zero.
+std::pair<float, float> sphereEntryAndExit(const OverlapShape& a, const OverlapShape& b, const Vec3& motion) {
+  const float lengthSq = glm::dot(motion, motion);
+  const Vec3 start = a.centre - motion - b.centre;
+  // Worked out from the nearest point of the path, not from the expanded quadratic, which
+  // loses its digits when the motion is long against the radii.
+  const float nearest = -glm::dot(start, motion) / lengthSq;
+  const Vec3 gap = start + motion * nearest;
+  const float reach = a.radius + b.radius;
+  // Rounding may leave a graze just out of reach: it enters and leaves at the nearest point.
+  const float inside = std::max(0.0f, reach * reach - glm::dot(gap, gap));
+  const float half = std::sqrt(inside / lengthSq);
+  return {std::clamp(nearest - half, 0.0f, 1.0f), std::clamp(nearest + half, 0.0f, 1.0f)};
+}
+
+// When along the relative motion the moving shape enters and leaves the other, as fractions
+// 0..1 of the motion: two spheres by their surfaces, any other pair by a slab test of the
+// centre's path against the boxes' summed extents.
 // Several contacts that start in one evaluation are then delivered in the order they
 // happened: a falling ball meets the coin above a stair before the stair itself.
 std::pair<float, float> entryAndExit(const OverlapShape& a, const OverlapShape& b, const Vec3& motion) {
+  const bool moves = glm::dot(motion, motion) > 1e-18f;
+  if (moves && a.sphere && b.sphere) return sphereEntryAndExit(a, b, motion);
   float enter = 0.0f, exit = 1.0f;
   const Vec3 start = a.centre - motion;
   for (int i = 0; i < 3; ++i) {
